RandomNotifications promises texts without single quotes when quoteFree is set, but control ids, messages and message heads taken from the script vocabulary keep theirs. Make the promise hold for these too, so a script is not blamed for commands that cannot be parsed. Streams without quoteFree must stay the same.

The quoteFree option exists because a command carries host-given texts between single quotes, unescaped. A quote inside such a text can therefore produce a command that no parser can take apart, through no fault of the script. controlId() returns an entry of controlIds exactly as the vocabulary holds it, and scriptMessageText() does the same with an entry of messages or messageHeads. Neither looks at quoteFree_ on these branches. The ids come from layout files and the messages from a file the user gives, so a quote in them is quite possible.

With quoteFree set, a vocabulary id Gate 'A 1' goes out unchanged today, and a head it's can go out as return=it's. Afterwards the same draws give Gate `A 1` and return=it`s. The backquote is meant to match what bytes() does with generated text, so one rule covers both sources. The substitution sits in one small function, which all three vocabulary picks go through. The head is cleaned before the switch, so its bare, "return=" and valued forms all benefit.

I considered leaving out entries that contain a quote. That would change the size passed to below() and with it the choice of the remaining entries, and a vocabulary made up only of such entries would contribute nothing. Cleaning the vocabulary beforehand is no better: it is held through a const pointer, and a stream without quoteFree should still send the script's own texts exactly. The cost of substituting is that a script probably does not recognise an altered id or message, which is acceptable where the commands have to stay parseable.

The calls to below() keep their arguments and order, so a seed makes the same picks as before. With quoteFree unset the function returns its text untouched, and entries without a quote are unaffected in either mode. A test should use a vocabulary with quotes in all three lists, draw many notifications with quoteFree set, and check that no id or script message contains a single quote. It should also check that the original entries still appear, quotes included, when quoteFree is unset.

@@ -290,11 +290,26 @@
     return out;
 }
 
+namespace {
+
+// A text from the script's vocabulary as the stream sends it: where quotes must not appear, each '
+// becomes a backquote, as in bytes().
+std::string vocabularyText(std::string own, bool quoteFree) {
+    for (char& c : own) {
+        if (quoteFree && c == '\'') {
+            c = '`';
+        }
+    }
+    return own;
+}
+
+} // namespace
+
 std::string RandomNotifications::controlId() {
     // Half the ids, where the script's own are known, are those of its panels.
     if (vocabulary_ != nullptr && !vocabulary_->controlIds.empty() && below(2) == 0) {
-        return vocabulary_
-            ->controlIds[below(static_cast<unsigned>(vocabulary_->controlIds.size()))];
+        const std::vector<std::string>& ids = vocabulary_->controlIds;
+        return vocabularyText(ids[below(static_cast<unsigned>(ids.size()))], quoteFree_);
     }
     // Ids with the prefixes "Out_", "In_" and "alm_" and a number, and the two fixed names, take
     // one draw in eight each; the other three in eight are random text.
@@ -351,10 +366,11 @@
         // With both lists filled, half the picks give a whole message and half a head; with no
         // heads, a whole message is always given.
         if (!given.empty() && (heads.empty() || below(2) == 0)) {
-            return given[below(static_cast<unsigned>(given.size()))];
+            return vocabularyText(given[below(static_cast<unsigned>(given.size()))], quoteFree_);
         }
         if (!heads.empty()) {
-            const std::string& head = heads[below(static_cast<unsigned>(heads.size()))];
+            const std::string head =
+                vocabularyText(heads[below(static_cast<unsigned>(heads.size()))], quoteFree_);
             switch (below(4)) {
             case 0:
                 return head;
